GetObject gives no useful answer when a caller passes a null buffer to learn how much room a bitmap's or font's description needs. It returns the size passed in, capped at the structure's size, so a query with size 0 looks like a failure. With a null buffer, it should return the full structure size for bitmaps and fonts. Calls with a buffer must behave as before.

For a bitmap, GetObject fills a local BITMAP, computes n as the smaller of size and sizeof bm, copies n bytes if out is non-null and n is positive, and returns n. The font case does the same with the stored LOGFONT. The null check on out only protects the memcpy and has no effect on the return value. A caller with no buffer therefore gets back its own size argument, capped at the structure's size, which tells it nothing about the room it needs.

A BITMAP takes 32 bytes with 64-bit pointers and the usual alignment, and a LOGFONT takes 60 with 4-byte integers. Today GetObject on a live font with size 0 and a null buffer computes min(0, 60) and returns 0, the same value that the font case returns when Find yields no font. A bitmap queried with size 8 and a null buffer returns 8, although nothing is copied. After the change the first call returns 60 and the second returns 32. A null buffer with size equal to the full structure gives 32 or 60 both before and after, so a caller that already passes the right size sees no difference.

I could put an early return for a null out into both cases, but they already repeat the same steps and differ only in the structure they copy. A small template, CopyDescription, can hold the rule once and take the size from the type of its argument, so the reported size and the copied structure cannot drift apart. It stays in an unnamed namespace because only GetObject needs it. The null test comes first, before size is considered, because size describes a buffer that does not exist in that call.

With a real buffer the result must stay exactly as it is. A short buffer still receives the leading bytes and their count: a 20-byte request for a font copies 20 bytes and returns 20. A buffer larger than the structure still yields only the structure's size. Size 0 with a buffer still copies nothing and returns 0, and a negative size is still returned as it came, since this request is not about invalid sizes. The handle lookup also stays ahead of the new code, so a stale font handle still returns 0 even when out is null. That is what lets a caller tell a valid query from a failed one. Palettes have a case of their own, which I leave alone, and a brush still traces and returns 0.

A test should query a live bitmap and a live font with a null buffer, at size 0 and at a size smaller than the structure, and expect sizeof(BITMAP) and sizeof(LOGFONT). It should also query a deleted font with a null buffer and expect 0. A short copy into a prefilled buffer would confirm that bytes past the requested size stay untouched.

@@ -161,6 +161,26 @@
     }
 }
 
+namespace {
+
+// Answers GetObject for a kind of object that one structure describes. Without a buffer nothing is
+// copied and the size is not looked at: the result is the number of bytes that the whole structure
+// takes, so a caller can ask before it provides the room. With a buffer, as many bytes as fit are
+// copied from the front of the structure, and their number is the result.
+template <class T>
+int CopyDescription(const T& description, int size, void* out)
+{
+    const int whole = int(sizeof description);
+    if (!out)
+        return whole;
+    const int n = std::min(size, whole);
+    if (n > 0)
+        std::memcpy(out, &description, size_t(n));
+    return n;
+}
+
+} // namespace
+
 int GetObject(HGDIOBJ obj, int size, void* out)
 {
     Objects& s = State();
@@ -183,10 +203,7 @@
         bm.bmBitsPixel = bitmap->mono ? 1 : 8;
         // Rows of a device-dependent bitmap are padded to whole 16-bit words.
         bm.bmWidthBytes = ((bitmap->width * bm.bmBitsPixel + 15) / 16) * 2;
-        const int n = std::min<int>(size, sizeof bm);
-        if (out && n > 0)
-            std::memcpy(out, &bm, size_t(n));
-        return n;
+        return CopyDescription(bm, size, out);
     }
     case GdiKind::Palette: {
         const Palette* palette = s.palettes.Find(h);
@@ -203,10 +220,7 @@
         const Font* font = s.fonts.Find(h);
         if (!font)
             return 0;
-        const int n = std::min<int>(size, sizeof(LOGFONT));
-        if (out && n > 0)
-            std::memcpy(out, &font->logFont, size_t(n));
-        return n;
+        return CopyDescription(font->logFont, size, out);
     }
     case GdiKind::Brush: platform::kernel::TraceUnsupported("GetObject of a brush"); return 0;
     default: return 0;
